An incomplete terminal description can garble the screen without any error. A cursor move or an erase whose string comes out empty is taken as the cheapest choice, so the text lands in the wrong place. Missing cursor addressing is not reported clearly, a missing colour string leaves text in the previous colour, and line drawing that cannot be switched off turns later text into symbols. FrameWriter should ignore empty moves and erases, use plain ASCII or the colourless look where the description falls short, and fail with a clear message when the cursor cannot be positioned.

FrameWriter knows the terminal only through the strings in TerminalCaps, and it trusts them. The header says that an empty function or an empty string means a missing capability, but it does not cover a function that is set and still returns an empty string. The terminal backend makes that case possible, because it wraps cup in a lambda that runs tiparm on a format string. The std::function is then set even if the format behind it is useless.

The core of the problem is keep_shorter. It replaces best whenever the candidate has a value and is shorter, and no string is shorter than an empty one. A capability that produces nothing is therefore not a poor candidate but an unbeatable one. The writer sends zero bytes, records the new position and writes the next text wherever the cursor really is. Erases probably go through the same helper, in which case an empty erase string marks cells as cleared that still show their old characters.

Take a cursor known to be at row 0, column 5 that has to reach column 30 of the same row. cup gives "\x1b[1;31H", which is eight bytes or fewer and clearly usable. If horizontal hands back an empty string because the parameterised move came out empty, then *v + *h is empty as well, and cheapest_move prefers it to cup. move_to appends nothing and sets col_ to 30, so the text appears 25 columns too far left. With the new lines keep_shorter drops the empty candidate, cup remains in best, and the cursor goes where the writer believes it is.

I put the check in keep_shorter rather than at every call that expands a capability. The rule belongs to the comparison itself: an empty string does nothing on the terminal, so it can never be the shortest way to do something. Guards at each call would repeat the rule and could be forgotten for the next capability. A legitimately empty move cannot be lost here, because move_to returns early when the known cursor is already at the target, so no combined move should be empty for a good reason.

cheapest_move needs its own change because it seeds best directly with the result of cup. An empty seed could never be beaten, even by a good relative move. If cup goes through keep_shorter like the other candidates, a usable relative move can still win when cup fails for one position. The order of the candidates stays the same, and a later one still has to be strictly shorter, so a complete description gives the same bytes as before. When nothing is usable, the function returns an empty string, which its comment now states.

move_to is the right place to act on that empty result, because it also has the rewrite of the unchanged cells in between. If the rewrite exists and there is no move, the rewrite is used whatever its length. If both are missing, it throws std::runtime_error and names the row and column, counted from 1 as CursorWish counts them. Going on instead would only put text in an unknown place.

That throw has a consequence for state. By then the writer may already have recorded cells, attributes and a cursor state for bytes collected in out, and the exception discards those bytes. If the caller tried again, the writer would compare the next frame with a screen that the terminal never showed. So move_to calls forget() before it throws, and the next update starts from a full redraw.

Complete lack of cursor addressing deserves an earlier report. Today an unset cup surfaces as std::bad_function_call from inside a frame, which tells nobody what is wrong, and a cup that returns an empty string is not reported at all. The constructor now checks both cases, using position 0, 0 as the probe, and throws std::invalid_argument with a message that names cup. I prefer this to waiting for the first frame, because nothing has been written to the terminal by this writer at that point. How the backend presents an exception from the constructor still has to be checked.

Missing colours are different, because the program can still be used without them. An empty entry in setaf or setab does not have the standard attribute form, so the writer falls back to sending the strings one by one, and the empty one sends nothing. If setaf[4] is empty, text meant to be red probably keeps the previous foreground while the writer believes it is red. Throwing would be too harsh, so the constructor switches to ColourMode::Mono, where mono_look makes the highlights stand out by reverse and bold.

The colour check must look only at strings that the mode really uses. Eight needs the first eight foregrounds, while the modes for which sixteen_foregrounds is true need all sixteen, and every colour mode needs the eight backgrounds. Mono passes without a check. The switch has to happen before the constructor works out whether the attribute strings can be joined, since that decision depends on the mode.

Line drawing has a similar one-way trap. glyph_for accepts a line-drawing byte as soon as smacs is present, even if rmacs is empty. Once the set is on, there is then no string to leave it, and an ordinary 'a' after a horizontal line would probably show as the shade symbol. Requiring both strings sends such cells to the else branch, where the plain ASCII substitute should be used. Borders look rougher, but the words stay readable, and a description with both strings is unaffected.

Tests should pin down each of these outcomes with small TerminalCaps values. A cuf that returns an empty string should give the same bytes as an unset cuf, and an empty ech should behave like a missing one. An unset cup and an empty cup should both make the constructor throw std::invalid_argument. A cup that works at 0, 0 but fails elsewhere, with no relative moves, should make update throw std::runtime_error, and the following update should start afresh. One empty setaf entry should give the Mono output, and smacs without rmacs should give ASCII. The existing byte comparisons should hold for complete descriptions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "console/colour_roles.h"
 #include "console/pc_charset.h"
@@ -31,8 +32,42 @@
 // Every mode but Eight and Mono has a colour of its own for each of the 16.
 bool sixteen_foregrounds(ColourMode mode) { return mode != ColourMode::Eight && mode != ColourMode::Mono; }
 
+// An empty candidate is one the description could not give: it does nothing on the
+// terminal, so it must not win for being the shortest.
 void keep_shorter(std::optional<std::string>& best, std::optional<std::string> candidate) {
-  if (candidate && (!best || candidate->size() < best->size())) best = std::move(candidate);
+  if (!candidate || candidate->empty()) return;
+  if (!best || candidate->size() < best->size()) best = std::move(candidate);
+}
+
+// A frame drawn afresh starts with the cursor anywhere, and only cup can place it
+// then: a description without it cannot be used.
+void require_cursor_addressing(const TerminalCaps& caps) {
+  if (!caps.cup) {
+    throw std::invalid_argument("the terminal's description has no cursor addressing (cup)");
+  }
+  if (caps.cup(0, 0).empty()) {
+    throw std::invalid_argument("the cursor addressing (cup) in the terminal's description gives an empty string");
+  }
+}
+
+// Whether every colour string the mode sends is there. A missing one would leave the
+// text in the colour before it.
+bool has_mode_colours(const TerminalCaps& caps) {
+  if (caps.colours == ColourMode::Mono) return true;
+  auto given = [](const std::string& sequence) { return !sequence.empty(); };
+  int fgs = sixteen_foregrounds(caps.colours) ? 16 : 8;
+  return std::all_of(caps.setaf.begin(), caps.setaf.begin() + fgs, given) &&
+         std::all_of(caps.setab.begin(), caps.setab.end(), given);
+}
+
+// Whether the line-drawing set can be switched on and off again. Without the way
+// back, all text after the first line would be drawn in it.
+bool has_line_drawing(const TerminalCaps& caps) { return !caps.smacs.empty() && !caps.rmacs.empty(); }
+
+// Row and column from 0; the message counts them from 1, as the program does.
+std::string no_move_message(int row, int col) {
+  return "the terminal's description gives no way to move the cursor to row " + std::to_string(row + 1) +
+         ", column " + std::to_string(col + 1);
 }
 
 }  // namespace
@@ -53,6 +88,9 @@
 }
 
 FrameWriter::FrameWriter(TerminalCaps caps) : caps_(std::move(caps)) {
+  require_cursor_addressing(caps_);
+  // With colours missing, reverse and bold still show what stands out.
+  if (!has_mode_colours(caps_)) caps_.colours = ColourMode::Mono;
   // Joining needs every string the colour mode uses in the standard form.
   bool standard = true;
   auto take = [&standard](const std::string& sequence, std::string& param) {
@@ -127,7 +165,7 @@
   }
   NarrowGlyph narrow = pc_charset_narrow(ch);
   char drawn = narrow.line_drawing != 0 ? caps_.acs[static_cast<unsigned char>(narrow.line_drawing) & 127] : 0;
-  if (drawn != 0 && !caps_.smacs.empty()) {
+  if (drawn != 0 && has_line_drawing(caps_)) {
     glyph.text[0] = drawn;
     glyph.acs = true;
   } else {
@@ -222,9 +260,12 @@
   return best;
 }
 
+// The shortest string that moves the cursor to the cell, or an empty one when the
+// description gives none.
 std::string FrameWriter::cheapest_move(int row, int col) const {
-  std::optional<std::string> best = caps_.cup(row, col);
-  if (!cursor_known_) return *best;
+  std::optional<std::string> best;
+  keep_shorter(best, caps_.cup(row, col));
+  if (!cursor_known_) return best.value_or(std::string());
   auto v = vertical(row_, row);
   if (v) {
     if (auto h = horizontal(col_, col)) keep_shorter(best, *v + *h);
@@ -232,7 +273,7 @@
       if (auto h = horizontal(0, col)) keep_shorter(best, caps_.cr + *v + *h);
     }
   }
-  return *best;
+  return best.value_or(std::string());
 }
 
 // The unchanged cells between the cursor and `to` on its row, written again, when
@@ -252,7 +293,14 @@
   if (cursor_known_ && row == row_ && col == col_) return;
   std::string move = cheapest_move(row, col);
   auto rewrite = gap_rewrite(row, col);
-  out += rewrite && rewrite->size() < move.size() ? *rewrite : move;
+  if (rewrite && (move.empty() || rewrite->size() < move.size())) move = std::move(*rewrite);
+  if (move.empty()) {
+    // The bytes made so far are lost with the exception, so the cells and attributes
+    // they were to set must not pass for what the terminal shows.
+    forget();
+    throw std::runtime_error(no_move_message(row, col));
+  }
+  out += move;
   row_ = row;
   col_ = col;
   cursor_known_ = true;
